The setting probe always drives MacSonvarCpp first and MacSonvar second in the same process. Both share one engine, made on first use, so a bad setting is never met by MacSonvar as the first interface a process uses. Let the arguments after the console level name the interfaces to drive, MacSonvarCpp or MacSonvar, in the order given, so that one can run alone or the order can be reversed. An unknown name should end the run with an error before anything is driven. With no interface named, both run as they do today.

The probe exists to show what reaches the host under whatever settings the environment holds. Its main function has two plain blocks, one that builds a CppHost with a MacSonvarCpp and one that builds a Host with a MacSonvar. They always run in that order, and only the first argument is read, to compute `all`. Nothing a caller passes can skip a block or swap the two.

That fixed order matters because the two objects are not independent. Both interfaces are facades over a single engine per process, and that engine is made on first use. A bad setting is reported in the status from the first command of the process on. By the time the MacSonvar block starts, the MacSonvarCpp block has already sent its commands and stopped capture. The probe therefore shows how MacSonvar behaves on an engine that already exists, and never how it behaves when its own calls bring the engine up.

A mistake that appears only when MacSonvar is first in the process, for instance a status that misses the setting's text, would go unnoticed in the present output. Whether such a mistake exists I do not know. The point is that the probe has no way to ask the question, and a child process is the right place to ask it, because a fresh engine needs a fresh process.

The smallest answer would be to swap the two blocks, but that only moves the blind spot to MacSonvarCpp, and it changes the order of the lines the bad-setting test probably reads. Driving each interface twice in one process does not help either, since only the first use counts. Choosing by argument keeps the present run as the default and lets a test start one more child for each order it cares about.

I keep the first argument exactly as it is: "all" selects every level, and anything else selects errors only. The interface names start at the second argument, so a caller who wants errors only and one interface writes "error" first. I use the class names MacSonvarCpp and MacSonvar as the words on the command line. The output prefix "cpp " could serve for one of them, but the other interface prints with no prefix, so there is no matching word for it.

The two blocks become lambdas, `driveCpp` and `drivePlain`, that capture `all`, and a loop calls them in the requested order. This leaves the bodies and their indentation alone, and each host and sonvar object still lives and dies inside its own call. In particular, `sonvar.setDelegate(nullptr)` still runs before the CppHost goes out of scope, whichever interface comes next. Moving the bodies into free functions would work equally well, but it would rewrite many lines for no gain in behaviour.

Take the argument "all" alone. At present both blocks run, the C++ one first, and then "done" is printed. With the new code `interfacesToDrive` finds no second argument, so its vector is empty and it falls back to `HostInterface::Cpp` followed by `HostInterface::Plain`. The loop makes the same calls in the same order, and "done" follows. A run with no arguments takes the same path with `all` false.

Now take "error MacSonvar". At present the second word is ignored: both interfaces run, and the stop of the first prints a line that begins with "cpp stop: ". With the new code the vector holds only `HostInterface::Plain`, so only `drivePlain` is called. No CppHost is created, no line carries the "cpp " prefix, and the MacSonvar calls are the first the engine sees. "error MacSonvar MacSonvarCpp" drives both, in reversed order.

An unknown name needs a decision. Ignoring it would be dangerous here: a misspelt "MacSonvr" would fall back to driving both, and a test that believes it is looking at a single interface would be reading the wrong output. So `interfacesToDrive` writes the unknown name and a usage line to standard error and returns nothing, and main returns 2. This happens before either interface object exists, so standard output gets no host lines and no "done". It is a difference for anyone who passes stray extra arguments today, which have no meaning at present. A name given twice is simply driven twice; I see no reason to forbid that.

The comments have to follow. The head of the file says that both interfaces are driven once, which no longer holds for every run, so it should describe that as the default and point to main for the choice. The comment above main should explain the interface names and the exit code. For the code itself I need `<vector>` for the list and `<optional>` for the result that may be absent.

A test that uses this should start a child with "error MacSonvar" under a bad setting, then check that no line begins with "cpp " and that the status and the error event name the variable. The reversed order deserves the same check for both interfaces. A child with an unknown name should exit with 2 and without "done". The existing runs should give what they give now, and that follows from the fallback order.

@@ -1,11 +1,14 @@
-// Drives every public call of both host interfaces once, under whatever settings the environment holds,
-// and prints what reached the host, one line each. The bad-setting test runs it as a child process.
+// Drives the public calls of the host interfaces, under whatever settings the environment holds, and
+// prints what reached the host, one line each. The bad-setting test runs it as a child process.
+// Both interfaces are driven once, the C++ one first, unless the arguments name others (see main).
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audrel/MacSonvar.h"
 #include "audrel/MacSonvarCpp.h"
@@ -66,14 +69,46 @@
     print(prefix + "stop: " + (result.get() ? "true" : "false"));
 }
 
+// The host interfaces the probe can drive: MacSonvarCpp and MacSonvar.
+enum class HostInterface { Cpp, Plain };
+
+// The interfaces named from the second argument on, in the order given (one named twice is driven
+// twice); both, the C++ one first, when none is named. Nothing when a name is unknown, after saying so
+// on standard error.
+std::optional<std::vector<HostInterface>> interfacesToDrive(int argc, char** argv) {
+    std::vector<HostInterface> interfaces;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "MacSonvarCpp") {
+            interfaces.push_back(HostInterface::Cpp);
+        } else if (name == "MacSonvar") {
+            interfaces.push_back(HostInterface::Plain);
+        } else {
+            const std::string usage =
+                std::string("usage: ") + argv[0] + " [all|error [MacSonvarCpp|MacSonvar]...]";
+            std::fputs(("unknown interface: " + name + "\n" + usage + "\n").c_str(), stderr);
+            return std::nullopt;
+        }
+    }
+    if (interfaces.empty()) interfaces = {HostInterface::Cpp, HostInterface::Plain};
+    return interfaces;
+}
+
 }  // namespace
 
-// With the argument "all" the console shows every level, else errors only.
+// With the first argument "all" the console shows every level, else errors only.
+// The arguments after it name the interfaces to drive, "MacSonvarCpp" or "MacSonvar", in that order.
+// All interfaces of a process share one engine, made on first use, so only the interface driven first
+// shows what a host sees when its own calls bring the engine up.
+// Returns 2, with nothing driven, when an interface name is unknown.
 int main(int argc, char** argv) {
     // Only an exact first argument "all" selects every level; any other argument, or none, selects
     // errors only.
     const bool all = argc > 1 && std::string(argv[1]) == "all";
-    {
+    const auto interfaces = interfacesToDrive(argc, argv);
+    if (!interfaces) return 2;
+
+    const auto driveCpp = [all] {
         CppHost host;
         MacSonvarCpp sonvar;
         sonvar.setDelegate(&host);
@@ -89,8 +124,8 @@
         stopAndWait(sonvar, "cpp ");
         // Cleared before the host goes out of scope, so no later callback reaches it.
         sonvar.setDelegate(nullptr);
-    }
-    {
+    };
+    const auto drivePlain = [all] {
         // This interface takes the delegate as a shared pointer.
         auto host = std::make_shared<Host>();
         MacSonvar sonvar;
@@ -102,6 +137,15 @@
         sonvar.getStatus();
         sonvar.startCapture(1, [](bool started) { print(std::string("start: ") + (started ? "true" : "false")); });
         stopAndWait(sonvar, "");
+    };
+
+    // One after the other: each has stopped, or given up waiting for its stop, before the next begins.
+    for (const HostInterface driven : *interfaces) {
+        if (driven == HostInterface::Cpp) {
+            driveCpp();
+        } else {
+            drivePlain();
+        }
     }
     print("done");
     return 0;
